The slider tests try the mouse buttons and the keyboard only on the output slider, and they look only at the output volume on the card. A fault in the microphone or wave slider's handling, or a release that also changes another slider's control, can therefore slip through. Run both cases on all three volume sliders and check all three volumes at each step, including that a press alone writes nothing. Also cover the output slider's own release among pending positions, and show that left, right and middle clicks on a slider without a control write nothing.

The rule under test is short: a mouse-button release on a volume slider writes that slider's position to its own control, and nothing else writes. There are three sliders, but two of the tests that carry most of this rule, EveryButtonCounts and KeyboardMovesWriteNothingUntilTheNextRelease, take window.sldrOutVol and look at kMaster alone. They say nothing about sldrWaveOut and sldrMicVol, and they would not notice if the output slider's release also changed another control.

That gap matters because the three sliders are separate widgets, each bound to its own control record. The wiring is probably repeated per slider, so a mistake can sit in one of them while the output slider behaves perfectly. For example, if the microphone slider ignored the middle button, EveryButtonCounts would still pass, because it never touches that slider.

EveryButtonCounts has two further holes. Its list holds only Qt::RightButton and Qt::MiddleButton, so despite its name it leaves out the left one. It also presses and releases without looking at the card in between, so a handler that writes on the press would produce the same final value and pass. A check between the two calls separates these cases.

I want each step to compare all three volumes at once, so the fixture needs a way to go through the sliders and a way to read their controls together. VolumeSliders() gives each slider with its name and its place on the card. Volumes() reads the card once and returns the three values arrays keyed by slider name, so a failed comparison prints which slider's control is wrong.

The expected side needs help too, because the arrays differ in length: master holds two numbers and the microphone one. WithValue() takes a snapshot, puts one value into every channel of one named entry, and leaves the other entries as they were. A test can then say that the card equals the snapshot except for this slider, and the channel count comes from the card rather than from a special case in each loop.

I considered comparing the whole card document instead of three volumes. That is right where nothing at all may be written, as in the unbound slider case. After a real write, though, the saved file probably goes through the card's own writer, and I would have to check that every other field survives it in the same form. The three volumes are what these tests are about, so I stay with them.

Value-parameterized tests are another option. The sliders exist only once the fixture has built its window, so the parameter would have to be a member pointer or an index, and the fixture would need a second base. A loop with SCOPED_TRACE(volume.name) reports the failing slider just as clearly, and the button loop already uses SCOPED_TRACE in the same way.

In EveryButtonCounts the position still drops by 1234 before each click, so each button has a new value to deliver. Today the output slider goes from 49151 to 47917 for the right button and to 46683 for the middle one. With the left button first, 47917 belongs to the left button, 46683 to the right and 45449 to the middle, provided a press on the thumb's centre does not shift the slider. The microphone slider starts from 32768, so its first round should deliver 31534.

I do not want those numbers in the expectations. A middle press may set the slider to the exact pixel in some styles, which could shift it slightly even on the thumb. The present test already compares the card with slider->value() after the release, and I keep that. The check after the press compares the card with its own snapshot, so it holds whether or not the press moves the slider.

The keyboard test must keep the strength it has now. It currently pins {49151, 49151} after every key and {0, 0} after the final click. I assert 49151 once before the loop, compare the three volumes with a snapshot after each key, and check {0, 0} for kMaster after the loop. For the output slider this amounts to the same checks as before, and the other two now go through the same keys.

Inside that loop I compare the final position with slider->minimum() instead of a literal 0. Key_Home goes to the minimum by definition, while the ranges of the other two sliders come from their controls. The click that follows must write that minimum to the slider's own control only. Since the first slider has been written by the time the second starts, the snapshot has to be taken anew for each slider, not once for the test.

EachSliderWritesItsOwnControl gives all three sliders pending positions, but it ends after the microphone slider's release, with kMaster still at {49151, 49151}. The output slider's 200 is never delivered. One more release should turn kMaster into {200, 200} and leave the microphone at {100} and the wave volume at {300, 300}. That closes the round and shows that the last release does not disturb what the earlier ones wrote.

The unbound case needs the same care with buttons, since ReleaseWritesNothing uses only a left click beside the thumb. A guard that covered only the left button would pass there while a right click reached control 0. The new case sets the slider to 5 before each click, sets Module1.LastResult to -1 beforehand, and expects both the marker and the whole card to stay unchanged. Volumes() is not suitable there, because that card has no wave output volume and the kWave path would miss or hit something else, so I say so in its comment.

No program code has to change, and the only new include is <vector> for the slider list. What the tests should pin down is now explicit: a press and a key write nothing, a release with any of the three buttons writes one control in all its channels, and an unbound slider makes no mixer call.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/Form2.h"
 #include "app/Module1.h"
@@ -47,6 +48,39 @@
     // Reads the card afresh at each call, so it shows what has been written so far; at() throws
     // for a path that does not exist.
     return card.json().at(where);
+  }
+
+  // A volume slider of the window, with its name and the place of its control on the card.
+  struct VolumeSlider {
+    const char* name;
+    QSlider* slider;
+    ordered_json::json_pointer where;
+  };
+
+  // The three sliders, for a test that goes through them one after another.
+  std::vector<VolumeSlider> VolumeSliders() const {
+    return {{"sldrOutVol", window.sldrOutVol, kMaster},
+            {"sldrWaveOut", window.sldrWaveOut, kWave},
+            {"sldrMicVol", window.sldrMicVol, kMic}};
+  }
+
+  // The three volumes as the card has them now, keyed by slider name, so that one comparison also
+  // shows a write to the wrong control. Only for a card that has all three.
+  ordered_json Volumes() const {
+    const ordered_json saved = card.json();
+    ordered_json volumes;
+    for (const VolumeSlider& volume : VolumeSliders()) {
+      volumes[volume.name] = saved.at(volume.where);
+    }
+    return volumes;
+  }
+
+  // The same volumes with `value` in every channel of the named slider's control.
+  static ordered_json WithValue(ordered_json volumes, const char* name, int value) {
+    for (ordered_json& channel : volumes.at(name)) {
+      channel = value;
+    }
+    return volumes;
   }
 
   testsupport::VirtualCard card;
@@ -93,31 +127,44 @@
 }
 
 TEST_F(SliderTest, EveryButtonCounts) {
-  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-    SCOPED_TRACE(button);
-    QSlider* slider = window.sldrOutVol;
-    // Moves the position without writing it, in the first round from 49151 to 47917. Each button
-    // thus has a new value to deliver, and a write left from the round before cannot pass for its
-    // own.
-    slider->setValue(slider->value() - 1234);
-    const QPoint thumb = SliderThumb(slider).center();
-    QTest::mousePress(slider, button, {}, thumb);
-    QTest::mouseRelease(slider, button, {}, thumb);
-    EXPECT_EQ(Values(kMaster), ordered_json({slider->value(), slider->value()}));
+  for (const VolumeSlider& volume : VolumeSliders()) {
+    SCOPED_TRACE(volume.name);
+    QSlider* slider = volume.slider;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(button);
+      const ordered_json before = Volumes();
+      // Moves the position without writing it, for the output slider's first round from 49151 to
+      // 47917. Each button thus has a new value to deliver, and a write left from the round before
+      // cannot pass for its own.
+      slider->setValue(slider->value() - 1234);
+      const QPoint thumb = SliderThumb(slider).center();
+      QTest::mousePress(slider, button, {}, thumb);
+      EXPECT_EQ(Volumes(), before);  // nothing on the press
+      QTest::mouseRelease(slider, button, {}, thumb);
+      EXPECT_EQ(Volumes(), WithValue(before, volume.name, slider->value()));
+    }
   }
 }
 
 TEST_F(SliderTest, KeyboardMovesWriteNothingUntilTheNextRelease) {
-  QSlider* slider = window.sldrOutVol;
-  slider->setFocus();
-  // Home comes last so that the slider ends at 0, far from the 49151 still on the card.
-  for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Home}) {
-    QTest::keyClick(slider, key);
-    EXPECT_EQ(Values(kMaster), ordered_json({49151, 49151})) << key;
-  }
-  ASSERT_EQ(slider->value(), 0);
-  // The thumb has moved to the left end by now, so its place is worked out again.
-  QTest::mouseClick(slider, Qt::LeftButton, {}, SliderThumb(slider).center());
+  ASSERT_EQ(Values(kMaster), ordered_json({49151, 49151}));
+  for (const VolumeSlider& volume : VolumeSliders()) {
+    SCOPED_TRACE(volume.name);
+    QSlider* slider = volume.slider;
+    // Taken anew for each slider, because the one before has been written by then.
+    const ordered_json before = Volumes();
+    slider->setFocus();
+    // Home comes last so that the slider ends at its minimum, for the output slider far from the
+    // 49151 still on the card.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Home}) {
+      QTest::keyClick(slider, key);
+      EXPECT_EQ(Volumes(), before) << key;
+    }
+    ASSERT_EQ(slider->value(), slider->minimum());
+    // The thumb has moved to the left end by now, so its place is worked out again.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, SliderThumb(slider).center());
+    EXPECT_EQ(Volumes(), WithValue(before, volume.name, slider->minimum()));
+  }
   EXPECT_EQ(Values(kMaster), ordered_json({0, 0}));
 }
 
@@ -137,6 +184,12 @@
                     SliderThumb(window.sldrMicVol).center());
   EXPECT_EQ(Values(kMic), ordered_json({100}));
   EXPECT_EQ(Values(kMaster), ordered_json({49151, 49151}));
+  // The last pending position goes out, and the two written before it stay.
+  QTest::mouseClick(window.sldrOutVol, Qt::RightButton, {},
+                    SliderThumb(window.sldrOutVol).center());
+  EXPECT_EQ(Values(kMaster), ordered_json({200, 200}));
+  EXPECT_EQ(Values(kWave), ordered_json({300, 300}));
+  EXPECT_EQ(Values(kMic), ordered_json({100}));
 }
 
 // A card without a wave output volume, whose line-in volume has the control
@@ -175,4 +228,18 @@
   EXPECT_EQ(Values(lineIn), ordered_json({32768, 32768}));
 }
 
+TEST_F(UnboundSliderTest, NoButtonWrites) {
+  QSlider* slider = window.sldrWaveOut;
+  const ordered_json before = card.json();
+  Module1.LastResult = -1;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button);
+    // The middle of the unbound range of 0 to 10, so there is a position that could be written.
+    slider->setValue(5);
+    QTest::mouseClick(slider, button, {}, SliderThumb(slider).center());
+    EXPECT_EQ(Module1.LastResult, -1);
+    EXPECT_EQ(card.json(), before);
+  }
+}
+
 }  // namespace
